The validation fuzz target always names one of the nine profiles, so it never exercises the path where the caller names none and the document's own declaration decides. That leaves a common way of calling the validator unfuzzed. Let an input whose last byte is 0xFF validate without a named profile, and keep the profile that every other last byte picks today. When both modes answer such an input, naming the declared profile must give the same verdict, or the run aborts. Messages about differing profiles or verdicts should say which profiles were validated.

The target takes the last input byte modulo the size of `kAllProfiles` and passes the resulting profile to both `validate_bytes_with_mode` and `validate_bytes_lazy`. Both functions accept a `std::optional<ValidationProfile>`, and an absent value means the profile that the document declares. The target never passes an absent value. Reading the declaration to choose a profile, and the errors for a missing, broken or double declaration, are therefore probably never reached from here.

One check in the present code shows the gap well. When both modes answer, the target compares `exhaustive->profile` with `lazy->profile`. As long as the caller names the profile, both sides should simply echo the same argument, so the comparison can hardly fail. It becomes a real check once each mode has to work out the profile from the document, because the two modes could then settle on different ones.

The choice of selector matters because saved inputs encode their profile in the last byte. Taking the remainder by ten instead of nine would be the obvious way to gain a tenth choice, but it would move most byte values to another profile: byte 10 picks index 1 today and would pick index 0. I prefer to reserve the single value 0xFF and leave the remainder by nine for the rest. No profile becomes unreachable, since the bytes 0 to 8 still cover all nine. A reserved value is also easy to write by hand when preparing a seed.

Take an input that ends in 0xFF. Today 255 % 9 is 3, so the target validates the preceding bytes as `PdfA2a`, whatever the document says about itself. With the new selection, `pick_profile` returns `std::nullopt` and both calls leave the choice to the declaration. If the document declares PDF/A-1b, both results should carry `PdfA1b`. An input that ends in 0x03 still picks `PdfA2a`, exactly as before.

Agreement between the modes is not enough for this path, because both probably share the code that reads the declaration and could be wrong together. There is a second property to hold them to: an answer reached through the declaration should equal the answer when the caller names that same profile. So when no profile was picked and both modes have answered alike, `check_named_profile` runs one more lazy validation with `lazy->profile`. A different verdict aborts, and so does an error, since the declared run got through the same bytes under the same `kLimits`. Lazy mode is sufficient here because the exhaustive verdict has already been compared with the lazy one, and it keeps the extra cost to one short run on these inputs alone.

I considered `validate_declared_bytes` and `check_declared_bytes`, which return one result for each declared profile. They would need a comparison over vectors and a new rule for when a safety limit in one profile excuses a difference in another. Passing an absent profile to the calls that are already here keeps the existing comparison and its one allowed difference as they stand. A document that declares both PDF/A and PDF/UA makes the single-profile calls raise an error, and both modes should raise the same kind of it.

The messages need some care, because `disagree` calls `profile_display` on a plain profile. It has to accept an absent one, for which it prints "the declared profile". That wording alone would be a poor lead when the verdicts differ, so that case passes `exhaustive->profile`, which is known by then to equal the lazy one. The message about different profiles now names both, where it previously said only that they differed. The new check prints its own "declared/named disagreement" line, since the "lazy/exhaustive" prefix would be false for it.

The named run happens only after both modes have answered. If exhaustive mode stops at a safety limit and lazy mode says "not compliant", the header comment already allows that, and the new check does not apply. The header comment does have to mention 0xFF and the extra requirement, because its statement that the last byte picks one of nine profiles would no longer be the whole truth.

Useful seeds would be a small document that declares one PDF/A profile, one that declares none and one that declares both families, each followed by 0xFF. The first should pass through the named comparison without aborting, and the other two should end with both modes raising an error of the same kind. It is also worth running the existing saved inputs again: only those ending in 0xFF change their meaning.

@@ -1,6 +1,8 @@
-// libFuzzer target: the whole validation. The last input byte picks one of the nine profiles; the
-// bytes before it are validated exhaustively and then lazily (the compliance-only answer), with
-// small limits. The two modes must agree: a lazy verdict that differs from the exhaustive one
+// libFuzzer target: the whole validation. The last input byte picks one of the nine profiles, or
+// none when it is 0xFF; the bytes before it are validated exhaustively and then lazily (the
+// compliance-only answer), with small limits. With no profile picked, the document's declaration
+// decides, and when both modes answer, naming the declared profile must give the same verdict.
+// The two modes must agree: a lazy verdict that differs from the exhaustive one
 // aborts, as does an error in one mode that the other does not share. The one allowed
 // difference: exhaustive mode may reach a safety limit after lazy mode has already answered
 // "not compliant" and stopped.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,21 +34,44 @@
     .max_unicode_cmap_mappings = 100000,
 };
 
-[[noreturn]] void disagree(velt::ValidationProfile profile, const std::string &what) {
-  std::fprintf(stderr, "lazy/exhaustive disagreement under %s: %s\n",
-               velt::profile_display(profile).c_str(), what.c_str());
+// The last input byte that picks no profile. Every other value picks one by its remainder.
+constexpr uint8_t kDeclaredProfileByte = 0xFF;
+
+std::optional<velt::ValidationProfile> pick_profile(uint8_t selector) {
+  if (selector == kDeclaredProfileByte)
+    return std::nullopt;
+  return velt::kAllProfiles[selector % std::size(velt::kAllProfiles)];
+}
+
+[[noreturn]] void disagree(std::optional<velt::ValidationProfile> profile,
+                           const std::string &what) {
+  const std::string name = profile ? velt::profile_display(*profile) : "the declared profile";
+  std::fprintf(stderr, "lazy/exhaustive disagreement under %s: %s\n", name.c_str(), what.c_str());
   std::abort();
 }
 
 std::string verdict(bool compliant) { return compliant ? "compliant" : "not compliant"; }
+
+// An answer under the profile that the document declares must be the answer when the caller
+// names that profile.
+void check_named_profile(std::span<const uint8_t> bytes, const velt::ComplianceResult &declared) {
+  const auto named = velt::validate_bytes_lazy(bytes, declared.profile, kLimits);
+  if (named && named->is_compliant == declared.is_compliant)
+    return;
+  const std::string outcome = named ? "answered " + verdict(named->is_compliant)
+                                    : "raised \"" + named.error().message() + "\"";
+  std::fprintf(stderr, "declared/named disagreement under %s: declared answered %s, named %s\n",
+               velt::profile_display(declared.profile).c_str(),
+               verdict(declared.is_compliant).c_str(), outcome.c_str());
+  std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
-  const velt::ValidationProfile profile =
-      velt::kAllProfiles[data[size - 1] % std::size(velt::kAllProfiles)];
+  const std::optional<velt::ValidationProfile> profile = pick_profile(data[size - 1]);
   const std::span<const uint8_t> bytes(data, size - 1);
 
   auto exhaustive = velt::validate_bytes_with_mode(bytes, profile, kLimits,
@@ -54,10 +80,13 @@
 
   if (exhaustive && lazy) {
     if (exhaustive->profile != lazy->profile)
-      disagree(profile, "the two modes validated different profiles");
+      disagree(profile, "exhaustive validated " + velt::profile_display(exhaustive->profile) +
+                            ", lazy validated " + velt::profile_display(lazy->profile));
     if (exhaustive->is_compliant != lazy->is_compliant)
-      disagree(profile, "exhaustive " + verdict(exhaustive->is_compliant) + ", lazy " +
-                            verdict(lazy->is_compliant));
+      disagree(exhaustive->profile, "exhaustive " + verdict(exhaustive->is_compliant) +
+                                        ", lazy " + verdict(lazy->is_compliant));
+    if (!profile)
+      check_named_profile(bytes, *lazy);
     return 0;
   }
   if (!exhaustive && !lazy) {
